The sound tests cover a failing sound in only one way: a player that fails from its first sound, in a window that is already shown. Nothing checks a device that is lost after sounds have played, a replacement player after sounds were given up, or a failure before the window's first showing. The count of tries also does not say which sound was asked for. I want these cases covered, including which event the warning names and that a missing sound file raises no warning. Users get that warning only once, so a regression would be easy to miss.

The tests have two players today. `RecordingPlayer` notes what it is asked for and always returns true. `NoDevicePlayer` always fails and only counts. Its two methods return `++tries_ < 0`, so the first call raises the count from 0 to 1 and returns false, and later calls fail in the same way. Neither player can succeed for a while and then fail.

That leaves a gap around the rule the program sets itself: a sound that cannot be played is reported once, and no sound is tried again for the rest of the session. The window test plays twelve events, four in each of three rounds, and the very first one fails. It therefore never shows what happens when sounds have already played and the device disappears afterwards. A headset being unplugged is an ordinary case of that.

The counter also hides information. `EXPECT_EQ(tries, 1)` holds whether the single request was for a file or a theme sound, and whichever name was asked for. If the wrong event were tried first, the count would still be 1. Only the protocol line further down would give a hint, and it shows the event's name rather than the sound requested.

I prefer to give the recording player a switch rather than write a third player class. `Played` gets a `device` field that is true by default, and both methods of `RecordingPlayer` return it after noting the request. A failing request is then recorded just like a successful one. `NoDevicePlayer` has no purpose left, because a `Played` with `device` set to false does its job and also keeps the names.

The default matters because the playing test resets its record with `played = {}`. That assignment puts `device` back to true, so the check after it still runs with a working device. The existing expectations on `played.files` and `played.themeSounds` keep their meaning, since only the return value can now vary and it varies only where a test asks for it.

The other half of the rule is the telling. `TSoundEvents` offers `OnSoundsOff`, which receives the text meant for the protocol, and at present the fixture leaves it unset. I set it in `Make` to append to a `told` vector, so the tests can see both how often it is called and with what text. This needs no window, which keeps those cases small and makes a failure point at the sound events rather than at the frame.

The warning text is now needed in several tests, so I build it in one helper, `SoundsOffText`, which takes the event's name. For "Отчет сгенерирован успешно" it gives exactly the string that the window test spells out now, so that check is as strict as before. The helper spells the text out itself and does not take it from the program's resources, so a change of wording still makes the tests fail.

For the device lost mid-session, I play `psReportStopped` with a working device and expect nothing in `told`. Then I switch the device off and play `psLinkLost`. The theme sounds requested are "dialog-warning" and "network-connectivity-lost", and `told` holds one text naming "Разрыв связи с сервером". With the present players this sequence cannot be written: one returns true for both calls and the other returns false for both.

The same test then switches the device back on and plays every event, with a real file assigned to "Отчет сгенерирован успешно". No file may be requested and the theme list must not grow. This separates giving up for the session from merely failing each time: if the program went on trying, the returned device would show it at once. The assigned file matters because the silence has to cover named files as well as theme sounds.

The way back is `SetPlayer`, whose declaration promises that the new player is tried anew. I let the first player fail, then install a second one with its own record. The second must receive "dialog-warning" while the first keeps only "complete". When the second also fails, I expect a second text with its own event, followed by silence. The class appears to keep one flag for given-up sounds, so telling again after a reset probably follows directly from it, and the test pins that down.

A failure before the main window is first shown takes a different path. The protocol router holds messages back until then, so `ProtocolWindow()` must be null right after the failed sound. After `w.show()` there must be one line, of kind `mkWarning`, naming the lost link. I read it straight after `show()`, because the existing window test already finds a protocol window straight after showing and playing. I take it that the frame connects `OnSoundsOff` while it is being built, which fits how it wires its parts.

These texts depend on which event stands at which position, and the registering test checks only the name at index 3. I replace that with all four names, addressed through `psReportReady`, `psReportError`, `psReportStopped` and `psLinkLost`. The last of these is 3, so the old check survives under its proper name. If two events were swapped, this test would fail directly instead of leaving a puzzling mismatch in a warning text.

The playing test gets two small checks that `told` is empty. One follows the round in which "/nowhere/gone.wav" is named for an event, the other follows the removal of the settings file. In both cases a theme sound is used instead, and that is a normal fallback, not a failed sound. Without these checks, a program that warned about a missing file while still playing the fallback would pass.

I deliberately leave one case open: what is requested when a named file exists but the player refuses it. The declarations do not say clearly whether the theme sound is tried before giving up, so a check there would fix a guess. In the window test, the count of 1 becomes the exact list with "complete" plus an empty file list. That is stricter than the number, because it still allows only one request and now says which one.

@@ -1,6 +1,7 @@
 // Sound events: registering records the category's events in the settings store once; playing an
 // event plays the file the user named for it, or else its theme sound; without a sound device
-// nothing hangs, the protocol says so once and no further sound is tried.
+// nothing hangs, the protocol says so once and no further sound is tried until another player is
+// set.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -21,9 +22,11 @@
 namespace app {
 namespace {
 
+// What a player was asked for, whether it sounded or not.
 struct Played {
   std::vector<std::string> files;
   std::vector<std::string> themeSounds;
+  bool device = true;  // without a sound device every sound fails
 };
 
 class RecordingPlayer : public ISoundPlayer {
@@ -31,27 +34,22 @@
   explicit RecordingPlayer(Played& played) : played_(played) {}
   bool PlayFile(const std::string& path) override {
     played_.files.push_back(path);
-    return true;
+    return played_.device;
   }
   bool PlayThemeSound(const std::string& name) override {
     played_.themeSounds.push_back(name);
-    return true;
+    return played_.device;
   }
 
  private:
   Played& played_;
 };
 
-// A machine without a sound device: every sound fails; the player counts the tries.
-class NoDevicePlayer : public ISoundPlayer {
- public:
-  explicit NoDevicePlayer(int& tries) : tries_(tries) {}
-  bool PlayFile(const std::string&) override { return ++tries_ < 0; }
-  bool PlayThemeSound(const std::string&) override { return ++tries_ < 0; }
-
- private:
-  int& tries_;
-};
+// What the protocol is told when the sound of that event fails.
+std::string SoundsOffText(const std::string& event) {
+  return "Не удалось воспроизвести звук события \"" + event +
+         "\": до конца работы программы звуки отключены";
+}
 
 class SoundEventsTest : public CleanSettingsTest {
  protected:
@@ -59,6 +57,7 @@
     auto events = std::make_unique<TSoundEvents>(platform::SettingsStore::DefaultConfigRoot(),
                                                  std::make_unique<RecordingPlayer>(played));
     ConfigureProgramSoundEvents(*events);
+    events->OnSoundsOff = [this](const std::string& text) { told.push_back(text); };
     return events;
   }
   void Assign(const std::string& event, const std::string& file) {
@@ -68,13 +67,17 @@
     ASSERT_TRUE(store.Save());
   }
   Played played;
+  std::vector<std::string> told;  // the texts for the protocol, one each time sounds are given up
 };
 
 TEST_F(SoundEventsTest, RegisteringRecordsTheFourEventsOnceAndKeepsTheUsersChoices) {
   auto events = Make();
   EXPECT_EQ(events->CategoryName, "Учет рабочего времени (Durvane)");
   ASSERT_EQ(events->Count(), 4);
-  EXPECT_EQ(events->Items(3).Event, "Разрыв связи с сервером");
+  EXPECT_EQ(events->Items(psReportReady).Event, "Отчет сгенерирован успешно");
+  EXPECT_EQ(events->Items(psReportError).Event, "Отчет сгенерирован с ошибками");
+  EXPECT_EQ(events->Items(psReportStopped).Event, "Генерация прервана пользователем");
+  EXPECT_EQ(events->Items(psLinkLost).Event, "Разрыв связи с сервером");
 
   events->RegisterEvents();
   platform::SettingsStore store(events->CategoryFile());
@@ -118,30 +121,94 @@
   // A missing file and an event without a sound fall back to the theme's sound for it.
   EXPECT_EQ(played.themeSounds,
             (std::vector<std::string>{"dialog-warning", "network-connectivity-lost"}));
+  EXPECT_TRUE(told.empty()) << "a missing file is not a failed sound";
 
   // Without the settings file every event still sounds.
   std::filesystem::remove(events->CategoryFile());
   played = {};
   events->Items(0).Play();
   EXPECT_EQ(played.themeSounds, (std::vector<std::string>{"complete"}));
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SoundEventsTest, ADeviceLostInTheSessionIsToldOnceAndNotTriedAgain) {
+  auto events = Make();
+  events->RegisterEvents();
+  const std::filesystem::path own = platform::SettingsStore::DefaultConfigRoot() / "signal.oga";
+  std::ofstream(own) << "OggS";
+  Assign("Отчет сгенерирован успешно", own.string());
+
+  events->Items(psReportStopped).Play();
+  EXPECT_TRUE(told.empty());
+
+  played.device = false;
+  events->Items(psLinkLost).Play();
+  const std::vector<std::string> toldOnce{SoundsOffText("Разрыв связи с сервером")};
+  EXPECT_EQ(told, toldOnce);
+
+  // Even with the device back, neither a named file nor a theme sound is asked for.
+  played.device = true;
+  for (int i = 0; i < events->Count(); ++i) events->Items(i).Play();
+  EXPECT_TRUE(played.files.empty());
+  EXPECT_EQ(played.themeSounds,
+            (std::vector<std::string>{"dialog-warning", "network-connectivity-lost"}));
+  EXPECT_EQ(told, toldOnce);
+}
+
+TEST_F(SoundEventsTest, ANewPlayerIsTriedAnewAndItsFailureIsToldToo) {
+  Played next;
+  auto events = Make();
+  played.device = false;
+  events->Items(psReportReady).Play();
+  ASSERT_EQ(told.size(), 1u);
+
+  events->SetPlayer(std::make_unique<RecordingPlayer>(next));
+  events->Items(psReportStopped).Play();
+  EXPECT_EQ(next.themeSounds, (std::vector<std::string>{"dialog-warning"}));
+  EXPECT_EQ(told.size(), 1u);
+
+  next.device = false;
+  events->Items(psLinkLost).Play();
+  events->Items(psReportReady).Play();
+  EXPECT_EQ(next.themeSounds,
+            (std::vector<std::string>{"dialog-warning", "network-connectivity-lost"}));
+  EXPECT_EQ(told, (std::vector<std::string>{SoundsOffText("Отчет сгенерирован успешно"),
+                                            SoundsOffText("Разрыв связи с сервером")}));
+  EXPECT_EQ(played.themeSounds, (std::vector<std::string>{"complete"}))
+      << "the first player is asked no more";
 }
 
 TEST_F(SoundEventsTest, AfterASoundFailsTheSessionIsQuietAndTheProtocolSaysSoOnce) {
   TFormZentrixMain w;
   w.show();  // the protocol shows its lines from the window's first showing
   w.ProgramParams().SetSoundableAlerts(true);
-  int tries = 0;
-  w.SoundEvents().SetPlayer(std::make_unique<NoDevicePlayer>(tries));
+  played.device = false;
+  w.SoundEvents().SetPlayer(std::make_unique<RecordingPlayer>(played));
   // A whole session's events: reports made, failed, stopped, the link lost.
   for (int round = 0; round < 3; ++round)
     for (int event = 0; event < 4; ++event) w.SoundEvents().Items(event).Play();
-  EXPECT_EQ(tries, 1) << "one try, then no sound is asked for";
+  EXPECT_EQ(played.themeSounds, (std::vector<std::string>{"complete"}))
+      << "one try, then no sound is asked for";
+  EXPECT_TRUE(played.files.empty());
   const TFormProtocol* protocol = w.Protocol().ProtocolWindow();
   ASSERT_NE(protocol, nullptr);
   ASSERT_EQ(protocol->LineCount(), 1);
-  EXPECT_EQ(LineText(protocol, 0),
-            "Не удалось воспроизвести звук события \"Отчет сгенерирован успешно\": до конца работы "
-            "программы звуки отключены");
+  EXPECT_EQ(LineText(protocol, 0), SoundsOffText("Отчет сгенерирован успешно"));
+  EXPECT_EQ(LineKind(protocol, 0), mkWarning);
+}
+
+TEST_F(SoundEventsTest, ASoundFailingBeforeTheFirstShowingIsSaidWhenTheWindowShows) {
+  TFormZentrixMain w;
+  played.device = false;
+  w.SoundEvents().SetPlayer(std::make_unique<RecordingPlayer>(played));
+  w.SoundEvents().Items(psLinkLost).Play();
+  EXPECT_EQ(w.Protocol().ProtocolWindow(), nullptr);
+
+  w.show();
+  const TFormProtocol* protocol = w.Protocol().ProtocolWindow();
+  ASSERT_NE(protocol, nullptr);
+  ASSERT_EQ(protocol->LineCount(), 1);
+  EXPECT_EQ(LineText(protocol, 0), SoundsOffText("Разрыв связи с сервером"));
   EXPECT_EQ(LineKind(protocol, 0), mkWarning);
 }
 
